The quit guard tests cover the tuning journal only when its file is written immediately. Nothing shows what happens when the disk is slower than the device link, or when the journal misses the waiting limit. A guard that ignored a slow journal could lose the last edit, and one that waited forever would keep the application open. Please cover both situations, including the window being closed a second time during the wait. Also check that frames or a journal finishing after the limit do not make the application quit twice. Existing checks must stay.

The guard has two things to wait for: the frames on the device link and the journal of the live tuning. The tests control the link closely, because the scheduler is advanced by hand. They have no such control over the journal. The journal test builds its `TuningJournal` with `the<TaskRunner>()`, and a context that was given no runner uses the immediate one, which performs the work inside `post` and delivers the result with a delay of 0. The file is therefore finished as soon as the scheduler runs at all.

That leaves two promises of the guard without a check. The first is that a journal still being written holds the application open after the last frame has gone out. The second is that the limit applies to the journal as well, so a blocked disk cannot keep the window from closing. A regression in either one would probably pass the journal test, since its write completes on `scheduler.advance(0)`.

What is missing is a runner whose completion the test decides. `TaskRunner` already is an interface with one pure virtual function, `post(work, done)`, and the journal takes its runner by reference, so a small test double fits without touching the program. `HeldTaskRunner` stores each pair of functions and does nothing else until `finishAll()` is called. It then runs `work` and after it `done`, which is the order the interface demands, and `done` never runs inside `post`.

`finishAll()` has to cope with jobs that are posted while it runs. The journal writes one file at a time and keeps a newer state queued behind the write under way, so finishing the first write starts the next one from within `done`. For this reason the loop takes the job off the front of the deque before running it, and repeats until the deque is empty. Iterating over the container would be unsafe, because a `post` from inside the loop modifies it.

An alternative is to delay the default runner by some milliseconds on the manual scheduler. That would work, but each test would then depend on the relation between that delay, the poll interval and the limit. Explicit release says directly what the test means: the journal is not on disk until this statement. Registering the double as the context's `TaskRunner` is also possible, but a key can be provided only once per context, so it would fail if anything had already asked for the default runner. Passing the double straight to the journal avoids that question.

Lifetime needs some care. The journal is owned by the context and outlives the body of a test, while it keeps a reference to its runner. A runner on the stack of the test would be gone before the journal is destroyed. I therefore let the context own the `HeldTaskRunner` too, under its own type, and create it before the journal. The context destroys its instances in reverse order of creation, so the runner goes after the journal.

Three tests now need the same journal, so the construction moves into the fixture as `makeJournal(runner)`, together with the temporary folder and the `ProcessorIdentity`. The existing journal test calls `makeJournal(the<TaskRunner>())` and otherwise reads as before, with the same folder name, processor and runner. The new fixture members stand before `plugin`, and `plugin` is still declared before `link`, so the comment about declaration order remains true.

The first new test makes a gain edit and a journal change, begins the shutdown and advances 200 ms. With the immediate runner the journal would be written by then and `quits` would be 1. With the held runner `link.everythingWritten()` is true and `quits` is still 0, so only the journal can be the reason for the wait. After `finishAll()` the journal is no longer pending, and one further `kPollMs`, which is 20 ms, brings `quits` to 1 at 220 ms.

The second new test never releases the journal before the limit. `kMaxWaitMs` is 2000, so after 1980 ms `quits` is 0, and the next 20 ms bring it to 1. The second `begin()` comes at 1980 ms, just before the limit. If it restarted the wait, `quits` would still be 0 at 2000 ms, so the check at that moment also proves that the limit counts from the first call.

Something can still finish after the guard has given up. In the journal test I release the held write after the limit, advance another 2000 ms and expect `quits` to stay at 1. The existing test for unwritten frames stops right after the limit and its warning, so I give it the same follow-up. There the remaining chunks keep going out while the scheduler advances, and the callback must not be called again when the link falls idle.

I do not assert any log text for the late journal. The existing warning speaks of frames still unwritten, and whether the guard words a late journal in the same way still has to be checked in its implementation. The number of quits and the time at which they happen are what the guard's interface promises, so those are what the tests pin down. The comment at the top of the file also mentions the held runner, because it describes how the tests control the writing.

@@ -2,14 +2,19 @@
  * Checks when QuitGuard lets the application end: once pending device frames and the tuning
  * journal are written, or when its waiting limit is reached. A fake Bluetooth plugin records the
  * written chunks, and a manually advanced scheduler stands for time, so each test decides how far
- * the writing gets. The guard reports through a callback that counts in `quits`; a test makes its
- * edits, calls begin() and then advances the scheduler.
+ * the writing gets. Where the journal has to be slow, a held task runner keeps its files from the
+ * disk until the test lets them through. The guard reports through a callback that counts in
+ * `quits`; a test makes its edits, calls begin() and then advances the scheduler.
  */
 #include "app/ui/quit_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/ble/ble_device_link.h"
 #include "app/ble/bluetooth_le_communicator.h"
@@ -28,6 +33,27 @@
 namespace orlivo {
 namespace {
 
+// Keeps every job it is given until finishAll(), so a test decides when the journal is on disk.
+class HeldTaskRunner : public TaskRunner {
+ public:
+  void post(std::function<void()> work, std::function<void()> done) override {
+    _jobs.emplace_back(std::move(work), std::move(done));
+  }
+
+  // Runs the held jobs in order, and those posted meanwhile.
+  void finishAll() {
+    while (!_jobs.empty()) {
+      auto [work, done] = std::move(_jobs.front());
+      _jobs.pop_front();
+      work();
+      done();
+    }
+  }
+
+ private:
+  std::deque<std::pair<std::function<void()>, std::function<void()>>> _jobs;
+};
+
 class QuitGuardTest : public testkit::CoreTest {
  protected:
   // Members are initialised in declaration order: the plugin is there before the link is created,
@@ -36,6 +62,14 @@
       : plugin(context.get<ChannelMessenger>()), link(context.getOr<DeviceLink, BleDeviceLink>()) {
     the<BluetoothLECommunicator>().connect("DEV");
   }
+  // Puts a journal writing through `runner` into the context, for the guards made after it.
+  TuningJournal& makeJournal(TaskRunner& runner) {
+    return context.emplace<TuningJournal>(
+        std::filesystem::path(folder.filePath("journal").toStdString()), context.get<DataCenter>(),
+        scheduler, runner, clock, log);
+  }
+  QTemporaryDir folder;
+  const ProcessorIdentity processor{"DEV", "Amp", "DSP-16", "V1.1"};
   testkit::FakeBlePlugin plugin;
   DeviceLink& link;
   int quits = 0;
@@ -76,16 +110,14 @@
   scheduler.advance(QuitGuard::kPollMs);
   EXPECT_EQ(quits, 1);
   EXPECT_TRUE(log.capturedContains("quitting with frames still unwritten"));
+  scheduler.advance(QuitGuard::kMaxWaitMs);
+  EXPECT_EQ(quits, 1) << "frames written after the limit do not quit again";
 }
 
 // The end of the journal's writing is noticed at a poll: advancing by 0 lets the writing run, yet
 // `quits` stays 0 until kPollMs has passed.
 TEST_F(QuitGuardTest, WaitsForTheJournalOfTheLastEdit) {
-  QTemporaryDir folder;
-  TuningJournal& journal = context.emplace<TuningJournal>(
-      std::filesystem::path(folder.filePath("journal").toStdString()), context.get<DataCenter>(),
-      scheduler, the<TaskRunner>(), clock, log);
-  const ProcessorIdentity processor{"DEV", "Amp", "DSP-16", "V1.1"};
+  TuningJournal& journal = makeJournal(the<TaskRunner>());
   journal.follow(processor);
   scheduler.advance(0);
   the<DataCenter>().activeMode.delays[6] = 321;
@@ -104,5 +136,39 @@
   EXPECT_FALSE(last.entry.differsFrom(the<DataCenter>())) << "the last edit is in it";
 }
 
+// The frame is written long before the journal, so the journal alone holds the application.
+TEST_F(QuitGuardTest, WaitsForASlowJournalAfterTheFramesAreWritten) {
+  HeldTaskRunner& runner = context.emplace<HeldTaskRunner>();
+  TuningJournal& journal = makeJournal(runner);
+  journal.follow(processor);
+  the<Equalizer>().setGain({2}, 7, 4.5);
+  journal.noteChanged();
+  QuitGuard journalGuard{context, [this] { ++quits; }};
+  journalGuard.begin();
+  scheduler.advance(200);
+  EXPECT_TRUE(link.everythingWritten());
+  EXPECT_EQ(quits, 0) << "the journal is still held back";
+  runner.finishAll();
+  EXPECT_FALSE(journal.pending());
+  scheduler.advance(QuitGuard::kPollMs);
+  EXPECT_EQ(quits, 1);
+}
+
+// The limit holds for the journal as well, counted from the first begin().
+TEST_F(QuitGuardTest, GivesUpOnAJournalThatIsTooLate) {
+  HeldTaskRunner& runner = context.emplace<HeldTaskRunner>();
+  makeJournal(runner).follow(processor);
+  QuitGuard journalGuard{context, [this] { ++quits; }};
+  journalGuard.begin();
+  scheduler.advance(QuitGuard::kMaxWaitMs - QuitGuard::kPollMs);
+  journalGuard.begin();  // the window is closed again: no new wait
+  EXPECT_EQ(quits, 0);
+  scheduler.advance(QuitGuard::kPollMs);
+  EXPECT_EQ(quits, 1);
+  runner.finishAll();
+  scheduler.advance(QuitGuard::kMaxWaitMs);
+  EXPECT_EQ(quits, 1) << "a journal written after the limit does not quit again";
+}
+
 }  // namespace
 }  // namespace orlivo
